The rule for which stream positions are valid is written out by hand in both memory streams: in `read`, `tryRead`, `tell`, `seekto` and `seekrel` of `MemGeneralLoadCB`, and in `tell`, `seekto` and `seektoend` of `DynamicMemGeneralSaveCB`. The conditions differ in form, so a reader has to prove that they agree, and a correction to one can easily miss the others. `read` and `tryRead` also repeat the same copying step. State the position rule once and remove the repetition. Results, exception types, message texts, reported offsets and the final position of each call must stay as they are.

Both streams rest on one invariant: a position is valid from 0 to `datasize`, both included, because `datasize` is the end of the data. The present code never states that rule in one place. Each function spells out its own version, and the versions do not look alike.

On the load side, `tell` tests `curptr < 0 || curptr > datasize`, and `read` embeds the same test between two conditions on `size`. `tryRead` uses `curptr >= datasize`, because at the end it has nothing to deliver. `seekto` tests `pos`, and `seekrel` tests a 64-bit `target`. On the save side, `seektoend` asks for `delta > 0 || int64_t(datasize) + delta < 0`, which looks like a different rule. It is the same one: since `datasize` is not negative there, a positive `delta` is exactly what takes the sum past `datasize`.

The smallest shared piece is therefore a predicate, `is_valid_pos`, which takes the position as `int64_t` and the size as `int32_t`. The wide parameter matters because `seekrel` and `seektoend` compute a sum before they check it. If the predicate took 32 bits, the sum could overflow on its way in, and the protection that `seekrel` has today would be lost. With the wide parameter, both callers only need to widen one operand of the addition.

A predicate alone would still leave the same test, throw and assignment in four seek functions, so I also want `checked_seek`, which returns the new position or throws. The exception type is a template parameter, because the load stream throws `LoadException` and the save stream throws `SaveException`. The text is an argument, because the load side says "seek ofs out of range" and the save side says "seek pos out of range". Making these texts agree is tempting, but it would change what a handler or a log shows, so both remain. The exception keeps only the pointer to its description, so the text must be static; the literals passed here are.

The offset in a failed seek needs some care. Today the throw expression calls `tell()`, so if `curptr` is itself invalid, the caller gets "invalid curptr" with offset 0 instead of the seek message. `checked_seek` keeps this by taking the stream and calling `tell()` only on the failing path. Passing `curptr` as a plain number would be simpler, but it would report a bad position as if it were a good one. Calling `tell()` before the check would be wrong in the other direction, because a seek to a valid position would then fail whenever the old position was invalid, and today it succeeds.

The two `tell` functions differ only in the exception type, so `checked_tell` takes that type as a template parameter and holds the shared text and the offset 0. I considered moving these helpers into a common base class, but the two streams derive from `IBaseLoad` and `IBaseSave`, which also serve streams that have no `datasize`. Local functions that receive the values they need leave the class declarations alone.

For reading, the useful quantity is the number of bytes left. `get_bytes_left` returns `datasize - curptr` for a valid position and 0 for an invalid one. In `read`, `size` is already known to be nonzero when the check runs, so `size < 0 || size > get_bytes_left(curptr, datasize)` rejects the same calls as the present four-part condition. With an invalid position, any positive `size` exceeds 0, the throw is reached, and `tell()` raises "invalid curptr" as it does now.

Once that check has passed, `read` needs the same copy and advance that `tryRead` performs, and the count cannot be cut short because enough bytes are left. So `read` can hand over to `tryRead`. I qualify the call as `MemGeneralLoadCB::tryRead`, since `tryRead` is virtual: a class that overrides it should not silently change what `read` does, and today `read` does not depend on it. In `tryRead` itself, the count becomes the smaller of `size` and the bytes left, and a count of zero or less returns 0. That covers a negative `size`, the end of the data and an invalid position together.

Take a load stream of 10 bytes with `curptr` at 8. Today `read` of 3 bytes finds 3 greater than 10 - 8 and throws "read error" with offset 8. With the helpers, `get_bytes_left` gives 2, 3 is greater than 2, and the same exception leaves with the same offset and nothing copied. `tryRead` of 3 gives 2 and moves `curptr` to 10 in both forms. A `seekrel` of 2147483647 from 8 gives 2147483655 in 64 bits, which is greater than 10, so it is refused both before and after.

For a save stream holding 10 bytes, `seektoend(-4)` moves to 6 and `seektoend(-11)` yields -1 and throws, as now. `seektoend(1)` is refused today by `delta > 0`; in the new form the target is 11, which fails the upper bound. The largest possible `delta` is the case to watch, because the present code rejects it before it computes the sum, while the new code always adds. Widening `datasize` first keeps that addition from overflowing.

An odd input on the load side is a negative size. `InPlaceMemLoadCB` passes its size through unchanged, so `datasize` can be -1 with `curptr` at 0. The predicate then says that position 0 is invalid, `get_bytes_left` returns 0 rather than a negative number, and `tryRead` returns 0 while `tell` throws, which matches the present conditions. The one trace that could differ is the call stack recorded in the exception, which may gain a frame for the helper; the type, text and offset do not change.

A test should pin down the boundaries rather than the helpers. For both streams, seeking to `datasize` succeeds, and seeking one past it or to -1 throws the existing text with the position before the seek, which then still holds. For loading, it should cover a `read` of exactly the bytes left, a `read` of one more that leaves the position alone, and a `tryRead` at the end that returns 0. For saving, `seektoend` deserves the values 0, 1, minus the data size and one below that, along with the largest positive `delta`.

@@ -6,6 +6,39 @@
 #include <util/kvl_fatal.h>
 #include <util/kvl_log.h>
 #include <string.h>
+
+namespace
+{
+// The rule for positions in both streams: 0 to datasize, both included, as datasize is the end of
+// the data. pos is 64-bit so that a caller can pass a sum that would overflow 32 bits.
+bool is_valid_pos(int64_t pos, int32_t datasize) { return pos >= 0 && pos <= datasize; }
+
+// Bytes from curptr to the end of the data; 0 when curptr is not a valid position.
+int32_t get_bytes_left(int32_t curptr, int32_t datasize)
+{
+  return is_valid_pos(curptr, datasize) ? datasize - curptr : 0;
+}
+
+// The result of a stream's tell(). The exception's offset is 0, since the position itself is the
+// problem.
+template <class Exception>
+int32_t checked_tell(int32_t curptr, int32_t datasize)
+{
+  if (!is_valid_pos(curptr, datasize))
+    throw Exception("invalid curptr", 0);
+  return curptr;
+}
+
+// The new curptr for a seek to pos. The exception carries the position the stream still has; when
+// that is invalid too, tell() throws its own. desc must be a static text.
+template <class Exception, class Stream>
+int32_t checked_seek(Stream &cb, int64_t pos, int32_t datasize, const char *desc)
+{
+  if (!is_valid_pos(pos, datasize))
+    throw Exception(desc, cb.tell());
+  return int32_t(pos);
+}
+} // namespace
 
 // The stream reads from its own copy, so the caller may release ptr after construction. A null
 // pointer or a size of zero or less copies nothing.
@@ -27,17 +60,19 @@
     return;
   // With 10 bytes and curptr at 8, a read of 3 exceeds the 2 left and throws before anything is
   // copied or moved; tryRead would deliver those 2.
-  if (size < 0 || curptr < 0 || curptr > datasize || size > datasize - curptr)
+  if (size < 0 || size > get_bytes_left(curptr, datasize))
     throw LoadException("read error", tell());
-  memcpy(ptr, data + curptr, size_t(size));
-  curptr += size;
+  // Enough bytes are left, so this delivers all of them. Qualified, so that an override of tryRead
+  // does not change read.
+  MemGeneralLoadCB::tryRead(ptr, size);
 }
 
 int MemGeneralLoadCB::tryRead(void *ptr, int size)
 {
-  if (size <= 0 || !ptr || curptr < 0 || curptr >= datasize)
+  int left = get_bytes_left(curptr, datasize);
+  int n = size < left ? size : left;
+  if (n <= 0 || !ptr)
     return 0;
-  int n = size < datasize - curptr ? size : datasize - curptr;
   memcpy(ptr, data + curptr, size_t(n));
   curptr += n;
   return n;
@@ -45,27 +80,19 @@
 
 int32_t MemGeneralLoadCB::tell()
 {
-  if (curptr < 0 || curptr > datasize)
-    throw LoadException("invalid curptr", 0);
-  return curptr;
+  return checked_tell<LoadException>(curptr, datasize);
 }
 
 void MemGeneralLoadCB::seekto(int32_t pos)
 {
-  // pos may equal datasize: that is the end of the data, where the next read of a byte fails.
-  if (pos < 0 || pos > datasize)
-    throw LoadException("seek ofs out of range", tell());
-  curptr = pos;
+  curptr = checked_seek<LoadException>(*this, pos, datasize, "seek ofs out of range");
 }
 
 void MemGeneralLoadCB::seekrel(int32_t delta)
 {
   // Added in 64 bits, since a large delta could overflow the 32-bit sum and slip past the range
   // check.
-  int64_t target = int64_t(curptr) + delta;
-  if (target < 0 || target > datasize)
-    throw LoadException("seek ofs out of range", tell());
-  curptr = int32_t(target);
+  curptr = checked_seek<LoadException>(*this, int64_t(curptr) + delta, datasize, "seek ofs out of range");
 }
 
 DynamicMemGeneralSaveCB::DynamicMemGeneralSaveCB(IMemAlloc *m, int initial_size, int q) : quant(q), mem(m)
@@ -100,24 +127,19 @@
 
 int32_t DynamicMemGeneralSaveCB::tell()
 {
-  if (curptr < 0 || curptr > datasize)
-    throw SaveException("invalid curptr", 0);
-  return curptr;
+  return checked_tell<SaveException>(curptr, datasize);
 }
 
 void DynamicMemGeneralSaveCB::seekto(int32_t pos)
 {
-  if (pos < 0 || pos > datasize)
-    throw SaveException("seek pos out of range", tell());
-  curptr = pos;
+  curptr = checked_seek<SaveException>(*this, pos, datasize, "seek pos out of range");
 }
 
 void DynamicMemGeneralSaveCB::seektoend(int32_t delta)
 {
   // delta counts back from the end, so it must be zero or negative: with 10 bytes, -4 moves to 6.
-  if (delta > 0 || int64_t(datasize) + delta < 0)
-    throw SaveException("seek pos out of range", tell());
-  curptr = datasize + delta;
+  // A positive delta gives a position past datasize, which the range check refuses.
+  curptr = checked_seek<SaveException>(*this, int64_t(datasize) + delta, datasize, "seek pos out of range");
 }
 
 void DynamicMemGeneralSaveCB::resize(int sz)
